The fake console library can raise an event only when the test asks for it, so no test can cover an event that arrives while the callback is still being registered. Let a test arrange for the next registration to deliver a chosen event before it returns.

At present `airlite_register_callback` records the call, stores the callback and its user data under `gLock`, and returns. An event reaches the callback only through `fake_airlite_raise`, which the test calls itself. A library may well report its current state as soon as someone registers, and the code under test then receives an event before its own registering call has finished. If registration happens deep inside that code, the test has no moment at which to call `fake_airlite_raise`, so the event has to be arranged beforehand.

I add a control function, `fake_airlite_raise_on_register`, which takes a code and data as `fake_airlite_raise` does and keeps them for the next registration. I considered a lasting switch like `gFailOpen`, but the stored event holds a raw data pointer that belongs to the test. Using the event once means that a later reconnect does not read that pointer again, and the test does not have to switch anything off. The data must still stay valid until the registration happens, which the comment should say.

The lock needs care. `airlite_register_callback` now holds `gLock` until it returns, and `gLock` is a plain `std::mutex`. A callback that answers with a library call such as `airlite_ctrl_led` would reach `Record` and try to lock the same mutex again. I therefore copy the event and clear the request inside a narrower scope, then call the callback after the lock is released. A null callback is skipped, but it still uses up the request.

Suppose a test arranges code 7 with null data, and the code under test then registers with handle 42. Today there is no way to arrange this: the registration records `register 42` and the callback hears nothing. With the change it still records `register 42`, and the callback receives code 7 before the function returns. A second registration raises nothing. A test should pin down both registrations, and also a callback that makes a library call while it handles the event.

@@ -22,6 +22,8 @@
 void* gUserData = nullptr;
 constexpr uint32_t Handle = 42;
 bool gFailOpen = false;
+bool gRaiseOnRegister = false;
+TEvent gRegisterEvent{};
 
 void Record(const std::string& iCall)
 {
@@ -51,10 +53,20 @@
 void airlite_register_callback(uint32_t iHandle, TCallback iCallback, void* iUserData)
 {
   Record("register" + Numbers({iHandle}));
-  std::lock_guard guard(gLock);
-  gCallback = iCallback;
-  gUserData = iUserData;
-  gRegistered = true;
+  bool raiseNow;
+  TEvent event;
+  {
+    std::lock_guard guard(gLock);
+    gCallback = iCallback;
+    gUserData = iUserData;
+    gRegistered = true;
+    raiseNow = gRaiseOnRegister;
+    event = gRegisterEvent;
+    gRaiseOnRegister = false;
+  }
+  // Without the lock, as the callback may call the library.
+  if (raiseNow && iCallback)
+    iCallback(&event, iUserData);
 }
 
 void airlite_unregister_callback(uint32_t iHandle)
@@ -102,6 +114,15 @@
   gFailOpen = iFail;
 }
 
+// Makes the next registration, and only that one, call its callback with an event of that code and
+// data before it returns. The data must stay valid until then.
+void fake_airlite_raise_on_register(uint32_t iCode, const void* iData)
+{
+  std::lock_guard guard(gLock);
+  gRegisterEvent = TEvent{iCode, iData};
+  gRaiseOnRegister = true;
+}
+
 // Calls the registered callback with an event of that code and data; with iLate also the callback
 // registered last after it was unregistered, as a library that calls late would.
 void fake_airlite_raise(uint32_t iCode, const void* iData, bool iLate)
